When `Identity::save` has to create the directory for the identity file, it syncs the file's own directory but not the directories that hold the newly created ones. After a power loss, a new directory can therefore vanish along with the credentials inside it, even though the save reported success. The agent then loses a registration that the cloud still knows.

A successful save should also ask the system to make the directories it created durable, at every level. Error texts, directory modes and saves into an existing directory should behave as they do today.

`save` ends with `files::fsync_dir` on the parent of the identity file, or on "." when the path has no directory part. That makes the entry `identity.json` inside its directory durable. It says nothing about the entry that names the directory itself, because that entry is stored one level up. When the directory already existed, this is no concern. When `fs::create_directories` has just made it, nothing in `save` flushes the level above.

Take `/srv/a/b/identity.json` on a machine where only `/srv` exists. The present code creates `/srv/a` and `/srv/a/b`, sets mode 0700 on the latter, writes the file and syncs `/srv/a/b`. The entry `b` in `/srv/a` and the entry `a` in `/srv` are left to the filesystem's own schedule. Some filesystems happen to flush them as well, but POSIX gives no such promise. If power goes before they are written, the path is gone after the restart, although `save` returned success. The first enrolment on a fresh machine is exactly when directories are likely to be missing, and the agent would come back without an identity.

The code has to know which levels it created, and it only knows part of that today. The `existed` flag covers the immediate parent and nothing above it. I replace it with a list: `missing_dirs` walks upwards from the directory while `stat` fails and collects each path, innermost first. An empty list means the same as `existed` being true, so the rule for the 0700 mode carries over directly.

For the example, the list is `/srv/a/b` and `/srv/a`. The new code syncs the directory containing each of them, which is `/srv/a` and then `/srv`, and the final sync of `/srv/a/b` stays. If `/srv/a/b` already exists, the list is empty and the only directory sync is the final one, as today. For the relative path `state/identity.json` with no `state` yet, the list holds `state`, and its containing directory is ".". The "." fallback is now needed in two places, so it moves into `containing_dir`, which the last step of `save` uses too.

I considered creating the levels one by one with `fs::create_directory` and syncing after each. That would make the list unnecessary, but it would also put me in charge of which error code comes back when, say, a component of the path is a regular file. The text of that code goes into the error as its cause, and it should not shift. Keeping the single `fs::create_directories` call keeps the error code, and the message around it is carried over word for word.

The timing of the new syncs matters more than it first appears. Doing them at the end, next to the existing sync, looks tidy, but a save can fail after the directories are made, for example because the disk is full. A second attempt would then find the directories in place, get an empty list and report success without ever syncing their entries. So the syncs belong straight after creation. For the same reason they run before the error check: if `/srv/a` is created and `/srv/a/b` fails, the entry for `/srv/a` is still flushed. Where a containing directory does not exist, the sync should simply fail, and that failure is ignored.

The `chmod` to 0700 goes ahead of the syncs and still applies only when creation succeeded and the directory was not there before. A sync can take a noticeable time on a slow disk, and I do not want the new directory to keep its default mode for that long. Directories above the immediate parent keep whatever mode they are created with, as now.

I ignore the result of the new syncs, as the existing `fsync_dir` call does. A service account may be able to create an entry in a directory without being able to open that directory for reading, and failing an enrolment over that would break setups that work today. The cost is that durability remains best effort where the system refuses the sync, which is already the position for the identity file's own directory entry.

The upward walk needs a firm stop. `parent_path` of `/` is `/` again, so a loop relying on `stat` alone would spin if `stat` ever failed there. Testing `has_relative_path` ends it at the root and also at the empty path that a relative name eventually reaches. Links need no special care: `stat` follows them, so a link to an existing directory counts as present, as it does with the current check.

A unit test cannot easily observe a sync, so tests should pin what must not move. Saving two missing levels deep should succeed, the file should load back equal, and the immediate parent should have mode 0700. An existing directory should keep its mode. A path running through a regular file should still fail with "creating identity directory" and the directory's path. A relative path with a missing directory is worth a case too, since it exercises the "." fallback. The durability itself could be checked once by tracing system calls.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +21,47 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+constexpr mode_t kDirMode = 0700;
 
 // Pretty JSON, keys in field order, no final newline. Three strings always encode.
 std::string identity_text(const Identity& identity) {
     return json::encode_pretty(identity).value_or(std::string());
+}
+
+// The directory that holds the entry of `path`: the working directory for a bare name.
+fs::path containing_dir(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// `dir` and those of its ancestors that do not exist yet, innermost first.
+std::vector<fs::path> missing_dirs(fs::path dir) {
+    std::vector<fs::path> missing;
+    struct stat st {};
+    // The root has no relative path, so the walk ends there at the latest.
+    while (dir.has_relative_path() && ::stat(dir.c_str(), &st) != 0) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Creates `dir` (mode 0700) and its missing ancestors, and syncs the entry of
+// each new directory. A directory that exists is left as it is.
+Result<void> ensure_directory(const fs::path& dir) {
+    const std::vector<fs::path> missing = missing_dirs(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && !missing.empty()) (void)::chmod(dir.c_str(), kDirMode);
+
+    // Now, and even if a deeper level failed: a later save finds the new
+    // directories in place and would not sync their entries.
+    for (const auto& created : missing) (void)files::fsync_dir(containing_dir(created));
+
+    if (ec)
+        return std::unexpected(
+            Error(fmt::format("creating identity directory {}", dir.string()), {ec.message()}));
+    return {};
 }
 
 }  // namespace
@@ -53,14 +91,7 @@
     const fs::path parent = path.parent_path();
 
     if (!parent.empty()) {
-        struct stat st {};
-        const bool existed = ::stat(parent.c_str(), &st) == 0;
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec)
-            return std::unexpected(Error(
-                fmt::format("creating identity directory {}", parent.string()), {ec.message()}));
-        if (!existed) (void)::chmod(parent.c_str(), 0700);
+        if (auto r = ensure_directory(parent); !r) return r;
     }
 
     const auto context = fmt::format("writing identity file {}", path.string());
@@ -79,7 +110,7 @@
     // registration the cloud knows.
     if (auto r = tmp->commit_noreplace(path); !r)
         return std::unexpected(step_error(context, r.error()));
-    (void)files::fsync_dir(parent.empty() ? fs::path(".") : parent);
+    (void)files::fsync_dir(containing_dir(path));
     return {};
 }
 
